When a memo line's link is not opened at once, the question names the target and says it may start a program, but not what makes this link doubtful. A bare name, a path that is not on a local disk and an empty card reader all get the same warning, so the user has little to base a Yes or No on. The question should also tell, in the plug-in's language and below the target, why it is asked. When Windows could not tell what lies at the target and gave an error, its own message should follow. Which links are asked about, and No as the default, stay as they are.

The question is built in `ConfirmMemoLink` from two parts: the fixed text `ui::kOpenLinkQuestion` and the target with its parameters. Besides the owner window, the function receives only a `MemoLink`, so it cannot say anything about the judgement behind the question. `OpenLinkOfLine` holds the whole verdict, compares `verdict.risk` with `LinkRisk::kNone`, and then passes on just `verdict.open`. The reason is known at that point and is dropped one call later.

That matters because `LinkRisk` has ten values besides `kNone`, and they call for different answers. A link with parameters is often exactly what the user typed, and Yes is the natural reply. A file with a program of the same name beside it deserves a second look. Today both produce the same sentence, and a warning that always reads the same is soon answered without being read.

A second piece of information is lost earlier. In `KindAt`, an error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes `Kind::kUnknown`, and the error code goes no further than that function. For `LinkRisk::kUnknownPlace` this code is the most useful fact there is: a drive without a disk and a folder the user may not read are quite different situations, and Windows has a message for each.

So I pass the whole `LinkVerdict` to `ConfirmMemoLink` and add a sentence chosen by `verdict.risk`. The new function `ReasonFor` maps each risk to a `UiText` pair, and `Tr` picks the language as it already does for the question. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when the judge learns a new risk. `kNone` never reaches the question, so it gets a pair of empty texts.

The plug-in's other texts live in one shared table, and the reasons could go there too. I keep them beside the switch because each one belongs to exactly one `LinkRisk` value and is used only by this question. They have the same type and the same two languages as the table's entries, so moving them later is a plain cut and paste.

The wording needs care, because some risks cover more than their names suggest. `DriveIsLocal` also returns false for a drive letter that does not exist, so the text for `kNetworkPath` says the target is not on a local disk of this computer instead of claiming that it is on a network. The judge reports `kProgramBeside` for anything other than `kNothing` at the program's path, so that text says a program may lie there. The shortcut text says that no web or mail address was found, which also holds when the shortcut could not be read.

For the error code I let `SystemLinkSurroundings` remember it. `KindAt` stores the code in `lookError_` only on the path that returns `Kind::kUnknown`, and `LookError()` hands it out. Widening the return type of `KindAt` instead would change the interface that the judge and any other implementation of `LinkSurroundings` depend on, for something only this question needs. Calling `GetLastError` after the judge returns is no alternative either, because later system calls may have overwritten the value, including the one that restores the error mode.

A fresh `SystemLinkSurroundings` is made for every call of `OpenLinkOfLine`, so no error can carry over from an earlier link. Within one judgement the last failed look wins. The judge probably stops at the look that makes it answer `kUnknownPlace`, in which case the stored code belongs to that look. If it reaches that answer without a failed look, for example because no full path could be made, `lookError_` is still `ERROR_SUCCESS` and no system message is shown. The message is added for `kUnknownPlace` alone, since next to any other reason it would only confuse.

`TextOfError` gets the message through `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no arguments to give them. These messages normally end in a line break, so trailing CR, LF and spaces are cut. If Windows has no text for a code, the result is an empty string, and the question merely ends with an unused line break after the reason. The message comes in the system's language, which can differ from the plug-in's.

Take a line ending in `! E:\`, where E: is a card reader with nothing in it, and suppose the look fails with `ERROR_NOT_READY`, which is 21. At present `KindAt` returns `kUnknown`, and with the verdict `kUnknownPlace` the English box shows the question, a blank line and `E:\`. With the new code it goes on with a blank line, "Windows could not tell what lies there." and, on an English system, the message "The device is not ready." The user sees that a card is missing and can answer No without worrying about programs.

As a second example, take the target `C:\Tools\view.exe` with the parameters `-r notes.txt`, judged as `kParameters`. The box today ends with `C:\Tools\view.exe -r notes.txt`. The new box has the same beginning, followed by a blank line and "It is given parameters, which only a program takes." `LookError()` is passed along here too, but it is not used for this risk.

I put the reason after the target, not between the question and the target. The existing part of the text therefore stays unchanged from its first character to the end of the target, and the target keeps its place directly under the question. The caption, the warning icon and `MB_DEFBUTTON2` are untouched, as is the condition that decides whether to ask. The call to `ShellExecuteA` still receives `verdict.open` as before.

The message-box hook makes this testable without a window on the screen. A test should pin down that a link with parameters yields a text containing both the target and the sentence for `kParameters`, and that a bare name yields a different sentence. It should also check that a plain document on a local disk raises no box at all, though such a test really hands the file to the shell. The system message depends on a drive that fails, so it is better checked by hand with an empty reader. Any existing test that compares the entire question for equality would need the extra sentence, and that still has to be checked.

@@ -1,10 +1,11 @@
 // Opening what a memo line names: at once when it is surely no program, else only after the user
-// said yes to a question that names it.
+// said yes to a question that names it and tells why it is asked.
 #include "forms/win32/dialogs.h"
 
 #include <shellapi.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/file_io.h"
@@ -18,6 +19,15 @@
 
 // A shortcut or a desktop.ini is a few hundred bytes; anything far larger is no such file.
 constexpr uint64_t kLargestSmallFile = 64 * 1024;
+
+// The system's message for `error`, without the line break it ends in; "" when there is none.
+std::wstring TextOfError(DWORD error) {
+  wchar_t text[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  return std::wstring(text, n);
+}
 
 // A look at a drive without a disk (a card reader, an empty DVD drive) fails quietly instead of
 // asking the user to insert one.
@@ -35,7 +45,8 @@
 };
 
 // This computer as the memo-link judge sees it: its current folders, its drives, the file system
-// of its local disks (no dialog for a drive without a disk) and its environment.
+// of its local disks (no dialog for a drive without a disk) and its environment. It remembers
+// why a look could not tell what is there, for the question to the user.
 class SystemLinkSurroundings final : public LinkSurroundings {
  public:
   std::optional<std::string> FullPath(const std::string& path) override {
@@ -65,8 +76,9 @@
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = ::GetLastError();
-      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::kNothing
-                                                                            : Kind::kUnknown;
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Kind::kNothing;
+      lookError_ = error;
+      return Kind::kUnknown;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::kFolder : Kind::kFile;
   }
@@ -93,13 +105,63 @@
     value.resize(got);
     return value;
   }
+
+  // The system's error of the last look that gave kUnknown; ERROR_SUCCESS when none did.
+  [[nodiscard]] DWORD LookError() const noexcept { return lookError_; }
+
+ private:
+  DWORD lookError_ = ERROR_SUCCESS;
 };
 
-// Asks whether to open a link that may start a program, naming it; No is the default.
-bool ConfirmMemoLink(HWND owner, const MemoLink& link) {
+// Why a link of this risk is asked about, as the question tells it below the target.
+UiText ReasonFor(LinkRisk risk) {
+  switch (risk) {
+    case LinkRisk::kNone: break;  // never asked about
+    case LinkRisk::kParameters:
+      return {"パラメーターが付いています。パラメーターを受け取るのはプログラムだけです。",
+              "It is given parameters, which only a program takes."};
+    case LinkRisk::kBareName:
+      return {"フォルダーの指定がないため、Windows がこの名前で探して見つけたものが開きます。",
+              "It names no folder: Windows opens whatever it finds under this name."};
+    case LinkRisk::kNetworkPath:
+      return {"このコンピューターのローカルディスク上にありません。",
+              "It is not on a local disk of this computer."};
+    case LinkRisk::kOtherScheme:
+      return {"Web やメールのアドレス (http、https、mailto) ではありません。",
+              "It is not a web or mail address (http, https, mailto)."};
+    case LinkRisk::kUnusualName:
+      return {"名前の形が通常と異なり、Windows が別のものとして扱うおそれがあります。",
+              "Its name has an unusual form, which Windows may take for something else."};
+    case LinkRisk::kNotADocument:
+      return {"文書として知られている種類のファイルではありません。",
+              "Its file type is not a known type of document."};
+    case LinkRisk::kProgramBeside:
+      return {"同じ名前のプログラムが同じ場所にあり、代わりに起動するおそれがあります。",
+              "A program of the same name may lie beside it and start instead."};
+    case LinkRisk::kShellFolder:
+      return {"このフォルダーやドライブを開くと、中身の表示以外の動作をするおそれがあります。",
+              "Opening this folder or drive may do more than show what is in it."};
+    case LinkRisk::kUnknownShortcut:
+      return {"このショートカットに Web やメールのアドレス (http、https、mailto) が見つかりません。",
+              "No web or mail address (http, https, mailto) was found in this shortcut."};
+    case LinkRisk::kUnknownPlace:
+      return {"そこに何があるか、Windows で確認できませんでした。",
+              "Windows could not tell what lies there."};
+  }
+  return {"", ""};
+}
+
+// Asks whether to open a link that may start a program, naming it and telling why it is asked
+// (with the system's message for `lookError` when what lies there is unknown); No is the default.
+bool ConfirmMemoLink(HWND owner, const LinkVerdict& verdict, DWORD lookError) {
+  const MemoLink& link = verdict.open;
   const std::string named = link.parameters.empty() ? link.target
                                                     : link.target + " " + link.parameters;
-  const std::wstring text = Tr(ui::kOpenLinkQuestion) + L"\r\n\r\n" + Widen(named);
+  std::wstring text = Tr(ui::kOpenLinkQuestion) + L"\r\n\r\n" + Widen(named) + L"\r\n\r\n" +
+                      Tr(ReasonFor(verdict.risk));
+  if (verdict.risk == LinkRisk::kUnknownPlace && lookError != ERROR_SUCCESS) {
+    text += L"\r\n" + TextOfError(lookError);
+  }
   return Ask(owner, ui::kOpenLinkTitle, text, MB_ICONWARNING | MB_DEFBUTTON2);
 }
 
@@ -110,7 +172,10 @@
   if (!link) return;
   SystemLinkSurroundings surroundings;
   const LinkVerdict verdict = JudgeMemoLink(*link, SystemCodePage(), surroundings);
-  if (verdict.risk != LinkRisk::kNone && !ConfirmMemoLink(owner, verdict.open)) return;
+  if (verdict.risk != LinkRisk::kNone &&
+      !ConfirmMemoLink(owner, verdict, surroundings.LookError())) {
+    return;
+  }
   const MemoLink& open = verdict.open;
   ::ShellExecuteA(owner, "open", open.target.c_str(),
                   open.parameters.empty() ? nullptr : open.parameters.c_str(), nullptr, SW_SHOW);
